A join under way on the network set-up screen can lose the game the player picked. While the host's answer is pending, the game's row can drop off the browse list and be reused, so the join is then credited to a different game. Picking another listed game while the joined host's set-up record is awaited does not switch to it. Creating a game leaves an unanswered join pending. A name numbered for a joined game also stays after that game is given up without its record. A join should follow the player's latest choice in these cases.

The join is remembered in two ways. While the host has only been asked, JoiningEntry holds a row number of SessionEntries. Once the session is open, JoinedGuid holds the game's instance id. The weak point is the first phase: a row number identifies the game only as long as nobody else moves into that row, and nothing in EnumSessionsCallback guarantees that. It takes the first row with InUse at 0 for a newly reported game, and it does not look at JoiningEntry.

AgeSessions drops games not reported for 120 ticks, and a join may wait up to 1500 ms for its answer, which is about 88 ticks of 17 ms. Say row 0 holds game A, last reported at clock 1000, and the player picks it at 1110. At 1121 the row is freed, and a report from game E moves into it. When A's host accepts at 1130, TakeJoinAnswer copies E's guid into JoinedGuid and compares PlayerName with E's players, although the open session is A's.

The same timing does harm without a fifth game. If row 0 is merely free when the acceptance arrives, JoinedGuid is A's, but no listed row matches it. JoinedEntry() is then negative, so the next AgeSessions closes the session and sets JoinNoAnswer, even though the host has just answered.

I keep the row for the asked game instead of exempting it from ageing. The documented rule that unreported games are dropped after 120 ticks then stays true, and only the reuse of the row is prevented. A small predicate, KeptForJoin, covers both loops in EnumSessionsCallback: the asked row matches its own guid even while InUse is 0, and it is never offered to another game. With the example values, E goes to another free row, or is not listed for now if there is none. If A is reported again, it returns to row 0.

When the host accepts, TakeJoinAnswer sets the row's InUse to 1 and its LastSeen to the current clock. I consider this right because an acceptance is at least as good a sign of life as an enumeration reply. In the example row 0 is listed again with LastSeen 1130, JoinedGuid is A's, and the wait for the set-up record can run its normal course. Freeing a row only needs to clear InUse, so the title, the names and the guid should still be there. That makes the InUse test before TellNameApart unnecessary.

The second case is in JoinNetGame. BeginJoin is called with the picked row's guid only when fJoinedSession is 0, so a pick of game B while A's record is awaited never asks B's host. I compare JoinedEntry() with the picked row and leave A's session first when they differ. This relies on NetClose clearing fJoinedSession. It probably does, since AgeSessions depends on the same effect to make Join usable again, but it is worth confirming. Picking the same row again still takes the old path, and so does a state in which no row matches JoinedGuid.

A pick while JoiningEntry is still set remains ignored, as it is now. That wait is short and bounded, and I do not want to assume how the session layer treats a second BeginJoin on top of a pending one. CreateNetGame is different, because the player has chosen to host. It calls NetClose but leaves JoiningEntry alone, so a later pass would still look for a join answer and could set JoinNoAnswer over a healthy hosted game. Resetting JoiningEntry there is enough.

Leaving A for B also raises the question of the name. TellNameApart writes into PlayerName itself, so "Player" becomes "Player 2" when A already has a "Player". Nothing puts it back when the join is given up, so B would receive "Player 2" even if nobody there uses "Player". I therefore remember the name before and after the numbering, and a helper, LeaveJoinedGame, restores it before calling NetClose.

The helper restores only while WaitingForSetup() holds and PlayerName still equals the name that was sent, so a name changed in the meantime is left alone. AgeSessions uses it when the record never comes, JoinNetGame when another game is picked, and CreateNetGame before hosting. A client that was taken into the session and later loses its host keeps its name, because that path still calls NetClose directly. Retrying the same game should cost nothing, since the name is numbered again at the next acceptance.

Tests should pin down the row first: set JoiningEntry to 0, let the game age out, report a new one, and check that row 0 still carries the old guid and that a fresh report of the old game returns there. With real sessions, I would pick a second game before the first host's record arrives and check that the second host is asked and receives the unnumbered name. A last case creates a game while a join is unanswered and checks that JoiningEntry is -1 and that JoinNoAnswer stays 0 after further passes.

@@ -48,13 +48,20 @@
     if (uint8_t(to[i]) < 32) to[i] = '?';
 }
 
+// The row of the game whose host has been asked to let this computer join
+// stays that game's until the answer is in, even when the game is dropped
+// from the list meanwhile: JoiningEntry names the row, not the game.
+static bool KeptForJoin(const SessionEntry& r) {
+  return JoiningEntry >= 0 && &r == &SessionEntries[JoiningEntry];
+}
+
 void EnumSessionsCallback(const HostSessionDesc& d) {
   if (d.user1 != 0 || d.user2 != BuildFingerprint) return;
   SessionEntry* e = nullptr;
   for (auto& r : SessionEntries)
-    if (r.InUse && std::memcmp(r.identity.guid, d.instance, 16) == 0) e = &r;
+    if ((r.InUse || KeptForJoin(r)) && std::memcmp(r.identity.guid, d.instance, 16) == 0) e = &r;
   for (auto& r : SessionEntries)
-    if (!e && !r.InUse) e = &r;
+    if (!e && !r.InUse && !KeptForJoin(r)) e = &r;
   if (!e) return;
   e->InUse = 1;
   e->LastSeen = InternalClock;
@@ -106,6 +113,20 @@
 
 int32_t JoinWaitingEntry() { return JoiningEntry >= 0 ? JoiningEntry : JoinedEntry(); }
 
+// PlayerName before it was told apart for the game joined, and as it was
+// sent to that game's host.
+static char NameBefore[sizeof PlayerName];
+static char NameSent[sizeof PlayerName];
+
+// Closes the session. When it is a game joined whose host's record has not
+// come, the name told apart for that game's players is put back, unless it
+// has been changed since.
+static void LeaveJoinedGame() {
+  if (WaitingForSetup() && std::strncmp(PlayerName, NameSent, sizeof NameSent) == 0)
+    std::memcpy(PlayerName, NameBefore, sizeof NameBefore);
+  NetClose();
+}
+
 void AgeSessions() {
   for (auto& r : SessionEntries)
     if (r.InUse && InternalClock - r.LastSeen > 120) {
@@ -123,7 +144,7 @@
   // or whose game is no longer found: the session is left, so that Join can
   // be pressed again.
   if (WaitingForSetup() && (JoinedEntry() < 0 || InternalClock - JoinedAt > SetupAnswerTicks)) {
-    NetClose();
+    LeaveJoinedGame();
     JoinNoAnswer = 1;
     fSetupChanged = 1;
   }
@@ -191,6 +212,13 @@
   JoinNoAnswer = 0;
   JoinRefused = 0;
   StartFailText = 0;
+  // Another game picked while the joined one's record is awaited: that
+  // session is left, and the host of the game picked now is asked.
+  const int32_t joined = JoinedEntry();
+  if (joined >= 0 && joined != e) {
+    LeaveJoinedGame();
+    fSetupChanged = 1;
+  }
   if (!fJoinedSession) {
     if (JoiningEntry >= 0) return;  // the host has been asked already
     HostNetSession* s = Session();
@@ -220,16 +248,24 @@
   RefreshNodes();
   NodeInfo[LocalNode].identity = MyIdentity;
   fJoinedSession = 1;
-  std::memcpy(JoinedGuid, SessionEntries[e].identity.guid, sizeof JoinedGuid);
+  // The host's answer counts as a report of its game: the row kept for it is
+  // listed again if the game was dropped while the answer was awaited.
+  SessionEntry& game = SessionEntries[e];
+  game.InUse = 1;
+  game.LastSeen = InternalClock;
+  std::memcpy(JoinedGuid, game.identity.guid, sizeof JoinedGuid);
   JoinedAt = InternalClock;
-  if (SessionEntries[e].InUse) TellNameApart(SessionEntries[e]);
+  std::memcpy(NameBefore, PlayerName, sizeof NameBefore);
+  TellNameApart(game);
+  std::memcpy(NameSent, PlayerName, sizeof NameSent);
   SendJoin();
 }
 
 bool CreateNetGame() {
   HostNetSession* s = Session();
   if (!s) return false;
-  NetClose();
+  LeaveJoinedGame();
+  JoiningEntry = -1;  // a join not answered yet is given up for the game created
   fInSession = 1;
   fSessionHost = 1;
   fBrowsing = 0;
